A letter that carries a section of an encoded file is recognised only when the encoded data sits in the first plain text of the letter. If a gateway or mailing list puts a notice in front as a text part of its own, the section behind it is missed. The letter then counts as whole in itself, and its file is never put together. Such a letter should join its set when the subject, or the text with the data, says which section it is. Letters whose first text already holds encoded data should be treated as they are today.

`PieceSetOf` tests for a section by taking one text from the letter, the result of `FirstText`, and passing it to `IsSection`. `FirstText` looks only at the type, the file name and the disposition, so it returns the first unnamed `text/plain` entity whatever that entity contains. `IsSection` then requires `HoldsEncodedData` to be true for that same body. If the first text is a short notice, the answer is false and no later part is looked at, even when the next one is full of encoded lines.

Take a multipart letter with the subject "map.zip (2/3)", a first part saying "Checked by the gateway." and a second unnamed `text/plain` part with full-length uuencoded lines and no end. Today `FirstText` returns the notice, `HoldsEncodedData` is false for it, and `PieceSetOf` returns `std::nullopt`. With the new selection the notice is passed over and the second part is chosen. The subject gives 2 of 3 and no block in the text is complete, so the key is of kind `PieceKind::Sections`, with the sender and the subject without its part marker. Intake asks `PieceSetOf` whether a letter belongs to a set, so today this one is probably filed alone with its data undecoded.

The cause is the order of the two questions: the text is picked first, and only afterwards is it asked whether it holds data. I make the data part of the picking. `EncodedText` walks the tree depth-first as `FirstText` does, with the same conditions on type, name and disposition, but it also requires `HoldsEncodedData`. The place and the complete-block check then apply to the text that was found, in `SectionText`, which returns that text or `nullptr`.

I considered joining all the plain texts of a letter into one body instead. That would also reach the data, but it would feed notices and footers to the decoder, where an unlucky line could be taken for data. It would also change what is stored for letters that work today, because a footer part would suddenly belong to the section. Choosing one part keeps the stored text as clean as it is now.

`PieceSet::Add` has to follow the same choice. It calls `FirstText` on its own, so if only `PieceSetOf` changed, the letter above would get its key and then have the notice stored in `texts_`. The subject would still give place 2, the piece would be reported as `Kept`, and the set would be decoded without that section's data. Using `SectionText` in both places means that the text which earned the key is the text that is kept. For the example, `Add` reports `Kept` with number 2 and stores the encoded part.

`SectionText` can return `nullptr`, so `Add` returns the untouched `LetterPiece` in that case, as it already does when `SectionPlace` finds nothing. Its contract asks for a letter whose `PieceSetOf` is the set's key, so a correct caller does not reach that branch. It replaces the fallback to an empty text, which could count a place as received on the strength of the subject alone.

Letters that are recognised now keep their result. If the first unnamed text holds encoded data, `EncodedText` returns that very entity and the remaining checks are the ones `IsSection` made. The first text with data also decides alone: if it contains a complete block, the letter is whole and later parts are not searched for a section. The place still comes from the subject or from the text with the data, since that is the pair given to `SectionPlace`. The condition that a letter has no attachments stays too.

A test should build the three letters of a set with a notice part ahead of the data in one of them, and check that all three get the same key. After adding them it should check that the set is complete and that the decoded bytes match the source, which catches a mismatch between `PieceSetOf` and `Add`. Two more cases are worth pinning down: a notice followed by a complete encoded block still gives `std::nullopt`, and so does a numbered letter with two ordinary texts and no encoded data.

@@ -22,11 +22,17 @@
   return found;
 }
 
-// The first text/plain with no file name and no attachment disposition, found depth-first.
-const MailEntity* FirstText(const MailEntity& e) {
-  if (e.type == "text/plain" && e.file_name.empty() && e.disposition != "attachment") return &e;
+// A text of the letter itself: text/plain with no file name and no attachment disposition.
+bool IsLetterText(const MailEntity& e) {
+  return e.type == "text/plain" && e.file_name.empty() && e.disposition != "attachment";
+}
+
+// The first of the letter's texts that holds encoded data, found depth-first. Texts without any,
+// such as a notice a gateway or a mailing list puts ahead as its own part, are passed over.
+const MailEntity* EncodedText(const MailEntity& e) {
+  if (IsLetterText(e) && HoldsEncodedData(e.body)) return &e;
   for (const MailEntity& part : e.parts) {
-    if (const MailEntity* text = FirstText(part)) return text;
+    if (const MailEntity* text = EncodedText(part)) return text;
   }
   return nullptr;
 }
@@ -47,14 +53,17 @@
   return std::nullopt;
 }
 
-// A text-only letter with a section's place and encoded data in it, not a whole block.
-bool IsSection(const ReadMail& letter, const MailEntity& text) {
+// The text that makes a letter a section of an encoded file: it holds encoded data, and it or the
+// subject tells the section's place. nullptr when the letter is no section.
+const MailEntity* SectionText(const ReadMail& letter) {
+  // The first text with encoded data decides on its own; later ones are not consulted.
+  const MailEntity* text = EncodedText(letter.root);
+  if (!text || !SectionPlace({letter.subject, text->body})) return nullptr;
   // Any complete encoded file in the text makes it a whole block rather than a section.
-  if (!SectionPlace({letter.subject, text.body}) || !HoldsEncodedData(text.body)) return false;
-  for (const DecodedFile& file : FindEncodedFiles(text.body)) {
-    if (file.complete) return false;
+  for (const DecodedFile& file : FindEncodedFiles(text->body)) {
+    if (file.complete) return nullptr;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -73,9 +82,8 @@
       return PieceSetKey{PieceKind::File, letter.from, std::move(*whole)};
     }
   }
-  const MailEntity* text = FirstText(letter.root);
   // Sections are considered only in letters with no attachments.
-  if (attachments.empty() && text && IsSection(letter, *text)) {
+  if (attachments.empty() && SectionText(letter)) {
     return PieceSetKey{PieceKind::Sections, letter.from, SubjectWithoutPart(letter.subject)};
   }
   return std::nullopt;
@@ -87,8 +95,10 @@
     piece = {partial_.Add({letter.partial.id, letter.partial.number, letter.partial.total, std::string(raw), letter.root.body}),
              letter.partial.number};
   } else if (key_.kind == PieceKind::Sections) {
-    const MailEntity* text = FirstText(letter.root);
-    EncodedSection section{letter.subject, text ? text->body : ""};
+    // The same text that made PieceSetOf call the letter a section.
+    const MailEntity* text = SectionText(letter);
+    if (!text) return piece;
+    EncodedSection section{letter.subject, text->body};
     const std::optional<std::pair<int, int>> place = SectionPlace(section);
     if (!place) return piece;
     // sections_ tracks only place numbers. The text goes to texts_ only when kept, so a duplicate
